ProcessorTest covers silence before prepare and after release, but not what happens when a host sends NaN or infinity during playback. In a filter with feedback, one such sample can spoil every later block until the next prepare. We want a test that a prepared stereo instance given one non-finite sample puts out finite, non-silent audio in both channels in the following clean block.

The opening comment describes tests of fixed properties and life cycle: silence before prepareToPlay and after releaseResources, and an instance destroyed while its timers run. Bad sample values are not part of that description. They matter because recursive filters feed their own state back. Once a NaN is in such a state, every later output is NaN, even when the input is clean again. From the program I know that SignalChain declares recoverNonFiniteState, documented to put the filter, delay and limiter states back at rest after a block that left one of them non-finite, so that the chain recovers by the next block. A test at processor level should hold the program to that promise.

I go through processBlock rather than calling the chain directly, because a host only sees the processor. This also covers the connection between the two: a recovery function that works but is not run after a block would fail here. Each case gets its own ZyrAudioProcessor, so a failure with NaN cannot leak into the infinity cases. The new test goes before the destruction test, because the opening comment calls that one the last test.

The inputs are NaN, positive infinity and negative infinity. Infinity deserves its own cases because it usually becomes NaN only inside a filter, when two infinite terms of opposite sign are added. I leave out very large finite samples: whether they overflow depends on the coefficients, so the block in which the state stops being finite is harder to predict. The bad sample sits at index 32 of a 64-sample block, in the left channel only. The right channel is checked as well, since both channels probably share vector registers and a reset.

Take the NaN case. The first block holds 0.25 everywhere except for NaN at left index 32, and I make no claim about its output, because the documented recovery only comes after the block. The second block holds 0.25 in all 128 samples. If the NaN stayed in a filter state, samples of this second block would be NaN and std::isfinite would fail on them. At present the suite has no such check around these lines, so that regression could pass unnoticed. With a working recovery, all 128 samples are finite and each channel has a magnitude above 0.

Both checks are needed. A magnitude alone is a weak test for NaN, because comparisons with NaN are false and a peak search may skip it, so I look at each sample. Finiteness alone would also accept a chain that goes silent after a bad sample, so each channel must also have a nonzero level. The test needs cmath and limits, and the opening comment should mention the new subject. The processor itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the processor's fixed properties and life cycle: the bus layouts it accepts, its single
  * empty program, no tail and no MIDI, and the state it starts with. processBlock must give silence
  * before prepareToPlay and after releaseResources. The last test destroys an instance whose timers
- * still run and then pumps messages, so a sanitizer build can catch a late tick.
+ * still run and then pumps messages, so a sanitizer build can catch a late tick. A NaN or infinite
+ * input sample in one block must not spoil the output of the next.
  */
 #include "engine/ZyrAudioProcessor.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -124,6 +128,40 @@
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 }
 
+// The block with the bad sample may come out spoiled and is not checked. The clean block after it
+// must be finite in every sample and not silent, in both channels.
+TEST (Processor, RecoversInTheBlockAfterANonFiniteSample)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        ZyrAudioProcessor processor;
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        processor.prepareToPlay (48000.0, 64);
+
+        // A block of 0.25 with the given value in the middle of the left channel.
+        for (const float middle : { bad, 0.25f })
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, 0.25f);
+
+            buffer.setSample (0, 32, middle);
+            processor.processBlock (buffer, midi);
+        }
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                EXPECT_TRUE (std::isfinite (buffer.getSample (c, i))) << bad << ", channel " << c << ", sample " << i;
+
+            EXPECT_GT (buffer.getMagnitude (c, 0, 64), 0.0f) << bad << ", channel " << c;
+        }
+    }
+}
+
 TEST (Processor, DestroyingAnUnpreparedInstanceStopsItsTimersAndListeners)
 {
     auto processor = std::make_unique<ZyrAudioProcessor>();
